The assign-again tests are meant to show that drawing on a picture or on its copy never reaches the other, but most of them would miss a leak. When the source is drawn on, nothing looks at the copy before it is assigned again. In the copy-of-a-copy and many-frames tests, a source damaged along with the copy still compares equal. Please have these tests check that the other pictures keep their pixels while one is drawn on, including when the middle picture of a chain is drawn on. The checks must not disturb the pixel sharing being tested.

The weakness I want to close is in what these tests compare, and when. In ASourceChangedSinceIsCopiedWhole the writer draws on source, the test takes changed from source, and then copy.Assign(&source) runs. If drawing on source also altered copy, that second Assign would overwrite the evidence, and the final comparison with changed would still pass.

ACopyOfTheCopyComesBackToTheSource has a related hole. It writes on second, assigns second from source, and compares second with source as source stands at that moment. If the writing had gone through to source, both sides of the comparison would carry the same damage. The picture in between, copy, is not looked at after the writing. No step in that test draws on copy either, although copy is the only one of the three pictures with a neighbour on each side.

ChangesOverManyFramesAllGoBack compares frame with the live background on every pass, so it depends on background staying intact without checking it. Take i = 3: the box is drawn at x = -5 and y = 21 % 30 - 2 = 19. It is 6 wide and 5 high, so its last column falls on column 0 of the frame, in rows 19 to 23. Suppose those five pixels also landed in background. Today the frame is assigned from the damaged background, the two are equal, and the loop carries on. With a snapshot taken before the loop and a check right after Draw, the test stops at frame 3 and says that the drawing reached the background.

The obvious tool for the extra checks is Pixels, but it is the wrong one for a picture that has been drawn on and is about to be assigned again. TSurface::Pixels is documented to give a surface that keeps its own changed rows over shared pixels a whole copy first. Calling it on copy before the second Assign would therefore end the very sharing that the existing test exercises, and the test would cover less than it does now. Reading through ScanLine records nothing and goes row by row, so I add a small reader, RowByRow, which collects the rows into a vector in the same order as Pixels. An empty picture has no rows, so the loop body does not run and the result is an empty vector.

For the same reason I do not snapshot copy after its own SetPixel in the source-changed test. I build the expected content from source, which has not been written yet and holds what copy was given, and set element 0 to clWhite, because the pixel drawn is (0, 0). If a writer on source also touched copy, the new assertion would see it before the second Assign repairs it. When nothing leaks, copy reaches that Assign in the state it has today.

In the copy-of-a-copy test I take the snapshot before the writer runs and then check both copy and source against it. The existing final comparison stays, and it now means more, because source is known to be undamaged when it is reached. A separate parametrised test draws on the middle picture instead. It checks that source and second both keep the first pixels, then assigns second from copy and expects the same width, height and pixels as copy. Comparing with copy's own size matters because a writer may resize or empty the picture it gets.

I considered putting all the isolation checks into one new test and leaving the others alone. That would leave the existing comparisons resting on an unchecked source, and the many-frames case has a drawing pattern of its own, where the box crosses the edges. Checking where each test already draws is shorter and points at the step that went wrong.

I use ASSERT_EQ with a message for the checks made between drawing and assigning, since what follows has little meaning once a picture has been damaged. The documented behaviour of TSurface, where copies share pixels only until either is written, is what these checks expect, so they should hold with the toolkit as it stands.

@@ -24,6 +24,18 @@
 
 // Returned by value, so the result is a snapshot that later drawing can't change.
 std::vector<TColor> Pixels(const TBitmap& b) { return b.Canvas()->Surface().Pixels(); }
+
+// The same pixels, read without moving any. Surface().Pixels() first gives a picture that keeps
+// changed rows over shared pixels a whole copy of its own, so a check between drawing and
+// assigning again would end the sharing under test.
+std::vector<TColor> RowByRow(const TBitmap& b) {
+  std::vector<TColor> pixels;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    const TColor* row = b.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + b.Width());
+  }
+  return pixels;
+}
 
 constexpr std::int32_t kW = 40, kH = 30;
 
@@ -132,7 +144,11 @@
   // Both sides now differ from the first Assign: the copy at (0, 0) and the source wherever the
   // writer drew. Undoing the copy's own changes alone would miss the source's.
   copy.Canvas()->SetPixel(0, 0, clWhite);
+  // What the copy has to hold until it is assigned again.
+  std::vector<TColor> drawnOn = Pixels(source);
+  drawnOn[0] = clWhite;
   GetParam().Write(source);
+  ASSERT_EQ(RowByRow(copy), drawnOn) << "drawing on the source reached the copy";
   const std::vector<TColor> changed = Pixels(source);
   copy.Assign(&source);
   // Compared with the source and not with kW and kH, since two of the writers change its size or
@@ -147,11 +163,31 @@
   Fill(source, kW, kH, 1);
   copy.Assign(&source);
   second.Assign(&copy);
+  const std::vector<TColor> original = Pixels(source);
   GetParam().Write(second);
+  ASSERT_EQ(RowByRow(copy), original) << "drawing on the second copy reached the first";
+  ASSERT_EQ(RowByRow(source), original) << "drawing on the second copy reached the source";
   // The second picture was copied from the copy, yet is assigned from the source. Both hold the
   // same pixels, so the result must not depend on which one it came from.
   second.Assign(&source);
   EXPECT_EQ(Pixels(second), Pixels(source));
+}
+
+TEST_P(AssignAgain, DrawingOnTheMiddleOfAChainStaysThere) {
+  TBitmap source, copy, second;
+  Fill(source, kW, kH, 1);
+  const std::vector<TColor> original = Pixels(source);
+  copy.Assign(&source);
+  second.Assign(&copy);
+  // The copy has a picture on either side: the one it came from and the one taken from it.
+  GetParam().Write(copy);
+  ASSERT_EQ(RowByRow(source), original) << "drawing on the copy reached its source";
+  ASSERT_EQ(RowByRow(second), original) << "drawing on the copy reached the picture taken from it";
+  // Compared with the copy's own size, since two of the writers change it.
+  second.Assign(&copy);
+  EXPECT_EQ(second.Width(), copy.Width());
+  EXPECT_EQ(second.Height(), copy.Height());
+  EXPECT_EQ(RowByRow(second), RowByRow(copy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AssignAgain, ::testing::ValuesIn(Writers()),
@@ -175,11 +211,14 @@
   TBitmap background, frame, face;
   Fill(background, kW, kH, 1);
   Fill(face, 6, 5, 0x55);
+  const std::vector<TColor> original = Pixels(background);
   frame.Assign(&background);
   for (int i = 0; i < 50; ++i) {
     // The box goes from x = -8 to 41 and y stays between -2 and 27, so it passes over the edges
     // and is wholly outside on some frames. For i = 10 it is at (2, 8), from 70 % 30 - 2.
     frame.Canvas()->Draw(i - 8, (i * 7) % kH - 2, &face);
+    // A background drawn on along with the frame would equal it after the reset.
+    ASSERT_EQ(RowByRow(background), original) << "frame " << i << " reached the background";
     frame.Assign(&background);
     // Compared after each reset, so a leftover pixel is reported on the frame where it first
     // appears, before later boxes can cover it.
